`clipwright-cli fetch` gives no way to choose how long a connection may receive nothing before it counts as stalled, so the downloader's default of 60 seconds applies. That is long on a flaky link and may be short for a slow server. Add `--stall-timeout SECONDS`, accepting 1 to 3600, with a clear message for other values and a mention in the help. Without the option, the default stays in force.

`runFetch` accepts two options today, `connections` and `limit-rate`, and anything else goes to `cli::usageError`. The helper it configures already has `setStallTimeout(long seconds)`, which must be set before a run and defaults to 60 seconds. The command passes on a connection count and a retry delay but no stall limit, so a user cannot change it. The limit matters because a stalled connection is reopened from the end of its part: until the limit is reached, a dead connection just holds its segment up. Someone on an unreliable link wants that detected sooner, while someone fetching from a server that pauses for long spells wants more patience.

I read the value with `arguments.number`, the same call that reads `--connections`, because it already covers the range check and the absent case. The open question is what an absent option should yield. Passing 60 as the absent value would copy into this command a default that belongs to the transfer limits, and the two could drift apart. Instead I use 0 as the absent value and call `setStallTimeout` only when the number is above 0. The accepted range starts at 1, so a typed value can never be confused with the absent one. The help text does state 60, just as it states 5 for the connections, so that one number needs attention if the default ever changes.

The lower bound also settles what `--stall-timeout 0` means. At the HTTP layer a stall limit of 0 means never, but the helper's interface does not promise that meaning for its own setter, so I refuse 0 rather than guess. The upper bound of 3600 is my choice: an hour of silence is generous, and a larger number is more likely a typing mistake or a value meant as milliseconds.

With `--stall-timeout 15`, the present code finds `stall-timeout` among the unknown names and returns the usage error, status 2. Under the new code `stallSeconds` holds 15 and the helper receives `setStallTimeout(15)`. With `--stall-timeout 0`, the present code gives the same usage error, whereas the new code prints that the option takes a number of seconds from 1 to 3600 and returns `cli::kUsageError`, which is also 2. A command line without the option gives 0, and the setter is not called.

Tests should pin down that 0, 3601 and a word such as `soon` each return status 2 with the new message, and that 1 and 3600 are accepted. A server that sends some bytes and then goes silent would show the effect: with a limit of 1 second, a second request should arrive long before 60 seconds have passed. A run without the option should still complete as before. The check sits ahead of the one for `--connections`, so when both values are bad the stall message is the one printed.

@@ -18,9 +18,10 @@
 int runFetch(const std::vector<std::string>& args);
 
 const cli::Command kFetch = {
-    "fetch", "URL TARGET [--connections N] [--limit-rate RATE]",
+    "fetch", "URL TARGET [--connections N] [--limit-rate RATE] [--stall-timeout SECONDS]",
     "download URL to TARGET over N ranged connections (5), resuming from part files, at most "
-    "RATE bytes per second (K and M suffixes count in 1024s)",
+    "RATE bytes per second (K and M suffixes count in 1024s); a connection that receives nothing "
+    "for SECONDS (60) counts as stalled and is opened again",
     runFetch};
 const cli::Registrar registerFetch(kFetch);
 
@@ -86,8 +87,15 @@
 int runFetch(const std::vector<std::string>& args) {
     const cli::Arguments arguments(args);
     if (!arguments.ok() || arguments.positional().size() != 2 ||
-        !arguments.unknown({"connections", "limit-rate"}).empty())
+        !arguments.unknown({"connections", "limit-rate", "stall-timeout"}).empty())
         return cli::usageError(kFetch);
+    // An absent --stall-timeout gives 0, which no accepted value can be; values outside 1 to 3600
+    // give nullopt.
+    const std::optional<int> stallSeconds = arguments.number("stall-timeout", 0, 1, 3600);
+    if (!stallSeconds) {
+        std::cerr << "fetch: --stall-timeout takes a number of seconds from 1 to 3600\n";
+        return cli::kUsageError;
+    }
     // An absent --connections means 5 connections; values outside 1 to 50 give nullopt.
     const std::optional<int> connections = arguments.number("connections", 5, 1, 50);
     if (!connections) {
@@ -113,6 +121,10 @@
     DownloadHelper helper;
     helper.setConnections(*connections);
     helper.setRetryDelay(0);  // one run; the caller decides about another
+    // 0 stands for an absent --stall-timeout: the helper then keeps its own default, so that the
+    // number is not repeated here.
+    if (*stallSeconds > 0)
+        helper.setStallTimeout(*stallSeconds);
     // Registered before startDownload, so the finish of even a very short run reaches the
     // FinishSignal.
     helper.setOnFinish(&FinishSignal::notify, &finished);
